A channel page that covers a whole week is one long table, and it opens scrolled to the programme on air. The only way to see another day is to scroll through everything in between. Pages with three or more day headings should offer links to each of those days near the top, with the day of the marked programme standing out, and every day heading on such a page should offer a way back to those links. Pages with one or two day headings should stay exactly as they are, and so should the guide list's lines and its selected line.

BuildChannelPage writes the channel name as the first table row and then one row per programme. A day heading row goes in front of a programme when it is the first one listed or when its date differs from `previousDay`. Nothing in the heading row can be the target of a link: it is a plain `<tr>` with a bold text in it. The closing script sets `document.body.scrollTop` to the offset of `curtr`, so the page opens at the marked programme.

That works well for the question of what is on now, but poorly for what is on at the weekend. The date is in the page only as a heading somewhere further down, and the reader has to scroll until it appears. The need therefore comes from the page structure, since the programme data already carries everything required. Plain fragment links are enough, and they need no further script.

The difficulty is that the links belong above the first heading, while the number of days is known only when the loop ends. A first pass over the programmes could count the days, but it would have to repeat the loop's rules about which programmes get a row and when a heading appears, and the two copies could drift apart. I prefer to record facts as the loop runs: the position in `h` just after the channel name row, and for each heading the position where its text begins together with a short label. AddDayLinks then inserts the markup once the rows are complete.

Inserting into a string shifts everything behind the insertion point, so the order matters. AddDayLinks goes from the last heading to the first, which leaves every smaller position valid, and inserts the row of links last, because `linksAt` lies before all the headings. This moves the tail of the string once per day, which is negligible for a guide with a handful of days.

Because the page opens at the marked programme, the row at the top is probably out of view at that moment. Links there alone would be half a solution. So each heading also gets an up arrow that leads to the row, and the same `<a>` element carries the `id` that the row's link points to. One insertion per heading then serves both directions. The arrow stands after the `<br>`, so a jump should land on the heading itself and not on the blank line above it.

I set the threshold at three headings with `kMinLinkedDays`. With two days there is only one other day to reach, and a row of links would add clutter for little gain. Below the threshold AddDayLinks returns before touching the string. The heading is now appended in two pieces, but they join to the same bytes as before, so a short page comes out unchanged.

Take a guide with programmes on Monday 7 October 2024 at 20:00, Tuesday at 10:00 and 14:00, and Wednesday at 09:00, English names, no correction, and Tuesday 12:00 as the current time. Today the channel name row is followed directly by Monday's heading, `<br><b>Monday 07 October 2024 г.</b>`. With the change a row comes between them, holding `<a href="#day1">Mon 07.10</a>`, then `<a href="#day2"><b>Tue 08.10</b></a>`, then `<a href="#day3">Wed 09.10</a>`. Tuesday's heading becomes `<br><a id="day2" href="#days">&uarr;</a> <b>Tuesday 08 October 2024 г.</b>`. Without the Wednesday programme there are two headings, and the page is the same under both versions.

The bold link follows the marked programme, not the calendar date. A programme that starts before midnight and is still running belongs to the previous day's heading, and that is where the reader finds it. Setting the flag beside `page.selectedLine` guarantees this, and `days.back()` is safe there because the first listed programme always creates a heading. When no listed programme is marked, no link is bold.

If a guide is out of order and a date comes back later, the page shows a second heading for it today. The links mirror that: numbering by heading keeps every `id` unique, although two links then carry the same label. The labels go through HtmlText like the headings, since the day names come from the user's locale.

`page.lines` is filled exactly as before, so in the example `selectedLine` is still 7. The export and the window for a single channel both get their page through this function, so neither needs a change of its own. A test should pin the three-day page with its links, anchors and single bold day, a two-day page holding neither `id="days"` nor `&uarr;`, and a three-day guide that has already ended, where no link is bold. It should also check that `lines` and `selectedLine` keep their values on the three-day page.

@@ -9,6 +9,40 @@
 
 // A programme text with its line breaks ("\" and "n") as `lineBreak`.
 std::string WithBreaks(std::string_view text, std::string_view lineBreak) { return ReplaceAll("\\n", lineBreak, text); }
+
+// A page with fewer day headings than this gets no links between its days.
+constexpr size_t kMinLinkedDays = 3;
+
+// A day heading of the page being built.
+struct DayHeading {
+  size_t at;          // where its text begins in the HTML
+  std::string label;  // the day in short, the text of the link to it
+  bool onAir;         // the marked programme stands under it
+};
+
+// The link to the heading `number` (from 1), bold for the day on air.
+std::string DayLink(size_t number, const DayHeading& day) {
+  std::string label = HtmlText(day.label);
+  if (day.onAir) label = "<b>" + label + "</b>";
+  return "<a href=\"#day" + std::to_string(number) + "\">" + label + "</a>";
+}
+
+// Puts a row of links to the days at `linksAt`, which lies before every
+// heading, and an arrow back to that row in front of each heading's text.
+void AddDayLinks(std::string& html, size_t linksAt, const std::vector<DayHeading>& days) {
+  if (days.size() < kMinLinkedDays) return;
+  // From the last heading to the first: an insertion moves only what follows
+  // it, so the positions still to be used stay right.
+  for (size_t n = days.size(); n > 0; --n)
+    html.insert(days[n - 1].at, "<a id=\"day" + std::to_string(n) + "\" href=\"#days\">&uarr;</a> ");
+  std::string row = "<tr><td colspan=2 id=\"days\">";
+  for (size_t n = 1; n <= days.size(); ++n) {
+    if (n > 1) row += " &nbsp;";
+    row += DayLink(n, days[n - 1]);
+  }
+  row += "</td></tr>\r\n";
+  html.insert(linksAt, row);
+}
 
 }  // namespace
 
@@ -49,6 +83,9 @@
        "cursor:default;\">\r\n";
   h += "<table border=0 cellspacing=0 cellpadding=2 style=\"width:100%;\">\r\n";
   h += "<tr><td colspan=2 style=\"font-size:14pt;\"><b>" + ch + "</b></td></tr>\r\n";
+  // The links to the days go here once all the days are known.
+  const size_t linksAt = h.size();
+  std::vector<DayHeading> days;
 
   const double shift = shiftHours / 24.0;
   const auto& items = list.items;
@@ -72,7 +109,9 @@
     if (first || day != previousDay) {
       const std::string heading =
           FormatDateTime("dddd", at, looks.names) + " " + FormatDateTime("dd MMMM yyyy г.", at, looks.names);
-      h += "<tr><td colspan=2 style=\"font-size:12pt;\"><br><b>" + HtmlText(heading) + "</b></td></tr>\r\n";
+      h += "<tr><td colspan=2 style=\"font-size:12pt;\"><br>";
+      days.push_back({h.size(), FormatDateTime("ddd dd.MM", at, looks.names), false});
+      h += "<b>" + HtmlText(heading) + "</b></td></tr>\r\n";
       page.lines.insert(page.lines.end(), {"", " " + heading, ""});
     }
     first = false;
@@ -83,8 +122,12 @@
     h += "><td class=dt valign=top><b>" + clock + "&nbsp;</b></td><td class=cnt>" +
          WithBreaks(HtmlText(items[k].text), "<br>") + "</td></tr>\r\n";
     page.lines.push_back("   " + clock + "  " + WithBreaks(items[k].text, " "));
-    if (mark == kMarked) page.selectedLine = static_cast<int>(page.lines.size()) - 1;
-  }
+    if (mark == kMarked) {
+      page.selectedLine = static_cast<int>(page.lines.size()) - 1;
+      days.back().onAir = true;
+    }
+  }
+  AddDayLinks(h, linksAt, days);
   h += "</table><script language=\"JavaScript\">try{document.body.scrollTop=curtr.offsetTop;}catch(ignore){}"
        "</script></body></html>";
   return page;
